The allocator test for a waiting GetBuffer can pass without any waiting. Each half starts a second thread, sleeps 20 ms and checks that the result is still E_PENDING, but that also holds when the thread has not run yet. A thread that starts late makes its call after the release or the Decommit and still gets the expected code. Both halves should go on to the release or the Decommit only once the second thread has reached its GetBuffer call and had time to block, so that a broken wake-up is not hidden on a slow machine.

Both halves of this test follow the same pattern. The only buffer is held in `held`, a thread calls GetBuffer without AM_GBF_NOWAIT, the main thread sleeps for 20 ms and expects `result` to be E_PENDING. It then calls `held.Release()` in the first half and `alloc->Decommit()` in the second, joins the thread and checks the final code. The test is meant to prove that a blocked caller is woken in both cases.

The weakness is that E_PENDING is the initial value of `result`, so it cannot distinguish a thread blocked inside GetBuffer from one that the scheduler has not run yet. The present comment even says that a late start still passes the check, and treats this as a benefit because it avoids a false failure. The price is a false pass: nothing after the sleep notices that no wait took place.

Suppose the thread of the first half first runs 50 ms after it is created. Under the present lines the sleep ends at about 20 ms, the E_PENDING check passes and `held.Release()` frees the buffer. At 50 ms the thread calls GetBuffer, finds the free buffer and stores S_OK, which is the expected value, although nobody waited. In the second half the same delay puts the call after Decommit. An allocator that is no longer committed probably refuses at once with VFW_E_NOT_COMMITTED, again the expected code, and the roughly 30 ms that pass after `t0` are well under the one-second bound.

With the new lines the main thread does not continue at 20 ms. The second thread sets a flag immediately before it calls GetBuffer, and the main thread yields until it sees that flag. With the same 50 ms delay the flag arrives at about 50 ms, the 20 ms sleep follows, and the release or the Decommit comes at about 70 ms. By then the call has had the full 20 ms to block. A thread that starts promptly sees almost the same timing as today.

I keep the sleep because the flag alone is not enough. It says that the call is about to be made, not that it has blocked, and IMemAllocator offers no method that reports a waiting caller. A thread preempted for more than 20 ms between the flag and the call could still arrive late. That window is a few instructions wide, whereas today it covers the whole thread start-up. Simply sleeping longer would slow each run and still depend on how quickly the thread starts, so I prefer to wait for the thread itself.

The two halves need the same sequence, so I put it in one small class, `GetBufferThread`, whose constructor returns only after the flag and the sleep. Writing the flag into both lambdas would also work, but the second copy would have to reset it as well as `result`, and a forgotten reset would bring the problem back. A fresh object for each half starts with both values in their initial state. The atomics have to be declared before the `std::thread` member, because members are initialised in declaration order and the thread uses them as soon as it starts.

The thread gives any sample back before it stores the result, as the first half does now. The second half currently stores first and releases afterwards, but the main thread reads the final value only after `join()`, so the order makes no difference there. The E_PENDING check cannot become flaky either: the only buffer stays in `held` and the allocator stays committed until the check is done, so a correct GetBuffer has nothing to return yet.

What the test should pin down is unchanged: E_PENDING while the buffer is held, S_OK after the release, VFW_E_NOT_COMMITTED after Decommit, and less than one second for the latter. If Decommit never woke its waiter, `join()` would hang instead of failing an expectation. That is still a visible failure, while today a late thread can hide the same fault completely.

@@ -24,6 +24,34 @@
   EXPECT_EQ(alloc->SetProperties(&req, &act), S_OK);
   return alloc;
 }
+
+// One GetBuffer call on a second thread, for a call that has to wait. A sample it gets goes straight
+// back to the allocator, and result() is E_PENDING until the call has returned.
+class GetBufferThread {
+ public:
+  explicit GetBufferThread(IMemAllocator* alloc)
+      : thread_([this, alloc] {
+          IMediaSample* s = nullptr;
+          entering_ = true;
+          HRESULT hr = alloc->GetBuffer(&s, nullptr, nullptr, 0);
+          if (s) s->Release();
+          result_ = hr;
+        }) {
+    // A thread that starts late could otherwise call GetBuffer after the test has moved on, and get
+    // the expected result without waiting.
+    while (!entering_) std::this_thread::yield();
+    // The flag is set just before the call; this gives the call time to block.
+    Sleep(20);
+  }
+  HRESULT result() const { return result_.load(); }
+  void join() { thread_.join(); }
+
+ private:
+  // Declared before the thread, which uses both as soon as it starts.
+  std::atomic<bool> entering_{false};
+  std::atomic<HRESULT> result_{E_PENDING};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -128,37 +156,21 @@
   ASSERT_EQ(alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
 
   // A waiter is served by the release.
-  std::atomic<HRESULT> result{E_PENDING};
-  std::thread waiter([&] {
-    IMediaSample* s = nullptr;
-    HRESULT hr = alloc->GetBuffer(&s, nullptr, nullptr, 0);
-    // Gives the only buffer back, so the second half of the test can take it again.
-    if (s) s->Release();
-    result = hr;
-  });
-  // Gives the thread time to block. If it starts late, the check below still passes, so a slow
-  // machine causes no false failure.
-  Sleep(20);
-  EXPECT_EQ(result.load(), E_PENDING);
+  GetBufferThread waiter(alloc);
+  EXPECT_EQ(waiter.result(), E_PENDING);
   held.Release();
   waiter.join();
-  EXPECT_EQ(result.load(), S_OK);
+  EXPECT_EQ(waiter.result(), S_OK);
 
   // A waiter is released by Decommit with VFW_E_NOT_COMMITTED, and the
   // outstanding buffer can still be released afterwards.
   ASSERT_EQ(alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-  result = E_PENDING;
-  std::thread waiter2([&] {
-    IMediaSample* s = nullptr;
-    result = alloc->GetBuffer(&s, nullptr, nullptr, 0);
-    if (s) s->Release();
-  });
-  Sleep(20);
-  EXPECT_EQ(result.load(), E_PENDING);
+  GetBufferThread waiter2(alloc);
+  EXPECT_EQ(waiter2.result(), E_PENDING);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(alloc->Decommit(), S_OK);
   waiter2.join();
-  EXPECT_EQ(result.load(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(waiter2.result(), VFW_E_NOT_COMMITTED);
   // Decommit itself has to wake the waiter; the bound catches one that returns only after a long
   // delay.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
